The `FrontAreaLimits` test says its sizes meet the limit exactly, but that holds only for the 64K limit. Even there, one cartridge type is tested just below the limit and a different one just past it. The EasyFlash and MegaBit cases use $9218 bytes against limits of $3FFA, $4000 and $5700, so an off-by-one in the refusal would go unnoticed. Please have each of these limits tested with a front area that exactly fits and one that is a single byte too big. A refused build should also be checked for a leftover CRT file, not just the image file.

The table in `FrontAreaLimits` pairs a loader size with a menu block and states either the expected error text or an empty string for success. Every case has the same 300 text lines, which make a menu block of $9118 bytes. With the $6EE7 loader the front area is $FFFF bytes and fits, and with $6EE8 it is $10000 bytes and is refused. That is a proper boundary test, except that the fitting case runs on `kCartZq1` and the refused one on `kCartZq2`, so neither type has both sides covered.

The other three limits are in a weaker position. Both EasyFlash cases and the MegaBit case use a $100 loader, so their front area is $9218 bytes against maxima of $3FFA, $4000 and $5700. The message confirms which maximum the builder reports, but the comparison itself is only exercised thousands of bytes past the limit. The comment about meeting the limit exactly is therefore true for two cases out of five.

Take the EasyFlash limit without embedded vectors and suppose the builder refused a front area of $4000 bytes, as a comparison with the wrong operator would. Under the present table the only input is $9218, which is refused with the same text either way, so the test passes. With a case of exactly $4000 bytes, the builder would print an error where the test expects none, and the test would fail. The opposite mistake, letting $4001 through, also goes unnoticed today, while a case of that size expects the message with $4001 and a maximum of $4000.

The cause is the single menu size. A block of $9118 bytes is larger than all three of the smaller limits, so no loader size can bring the total down to them. The number of text lines has to vary per case. I make it a field of `Case` and keep two named sizes: the existing 300 lines and a short menu of 10. By the formula already in the comment, 68 bytes per page and 122 per line of 100 characters, 10 lines on one page take 68 + 1220 = 1288 bytes, which is $508. One page is safe to assume, because 300 lines on 8 pages means at least 38 lines per page.

The loader sizes follow by subtraction. $3AF2 + $508 is $3FFA, $3AF8 + $508 is $4000, and $51F8 + $508 is $5700. One more loader byte gives $3FFB, $4001 and $5701, and those are the sizes that the refused cases expect in the message. For the 64K limit I only need the missing half of each type: $6EE8 on `kCartZq1` and $6EE7 on `kCartZq2`, both with the long menu.

I considered keeping the loader at $100 and moving the menu size instead, but each text line adds 122 bytes, so the total would rarely land exactly on a limit. Varying the length of the text would work, but it would make the arithmetic harder to follow. The loader size moves in single bytes, which is just what a boundary needs. I also prefer literal loader sizes to computing them from the limit, because the expected messages are literals as well and the sums can be checked by reading the comment.

The existing cases with $9218 bytes stay. They are no longer the only evidence for their limits, but they still cover a front area far too big, where a long menu alone is over the limit, and removing them would drop checks for no gain. Their names and messages do not change; they only state the long menu explicitly.

The end of the loop has a related gap. A refused build is checked for the raw image file, but a build also has a CRT output, named by `crtFileName`, and a leftover one would pass. The contract of `BuildMenuBlock` is that no existing output file is replaced unless the build succeeds, so a refusal should not leave either file in the fresh directory. I add that check for refused builds only. A successful build need not produce a CRT file, because a cartridge type can have no CRT kind, so requiring one on success would claim more than this test is about.

The cases that fit exactly depend on the builder treating the printed maximum as an allowed size. The 64K case supports this: its message gives $FFFF as the maximum, and $FFFF bytes build successfully. The other limits use the same message wording, so they probably share the same comparison. The MegaBit limit is where the bank's hole begins, and a front area ending at $5700 stops just before it rather than running into it.

Two comments need to change along with the table. The one on `loaderRom` has to give the sums for all four limits and say that the $9218 cases are deliberately far past them, and the one above the test can now state that each limit is met from both sides. The existing checks of the error text and the return code apply to the new cases unchanged: an empty message still means a return code of 0 and an image file, and any other message means -2 and no image file.

@@ -40,30 +40,51 @@
 }
 
 // The front area (loader, menu block, file browser) is refused where it
-// would not fit in front of the programs.
+// would not fit in front of the programs. Each limit is met from both sides:
+// a front area of exactly that size is built, and one byte more is refused.
 TEST(BuildMenuBlock, FrontAreaLimits) {
   struct Case {
     const char* name;
     int32_t cartType;
     int32_t system;
-    // Sizes are picked to meet the limit exactly: $6EE7 + $9118 = $FFFF still fits, and one byte
-    // more gives $10000. The other cases use $100 + $9118 = $9218.
+    // Loader plus menu block meet the limit exactly, and one more loader byte is too much:
+    //   64K:                           $6EE7 + $9118 = $FFFF
+    //   EasyFlash with vectors:        $3AF2 + $508 = $3FFA
+    //   EasyFlash without vectors:     $3AF8 + $508 = $4000
+    //   MegaBit, up to the bank hole:  $51F8 + $508 = $5700
+    // The cases with a loader of $100 are far past their limit: $100 + $9118 = $9218.
     size_t loaderRom;
+    // Number of text lines in the menu, which gives the size of the menu block.
+    int textLines;
     // With vectors the EasyFlash limit is six bytes lower, $4000 - 6 = $3FFA.
     bool embeddedVectors;
     std::string message;  // empty: the build succeeds
   };
   // 300 text lines of 100 characters: 8 pages, 8 * 68 + 300 * 122 = $9118 bytes of menu block.
-  const int textLines = 300;
+  const int longMenu = 300;
+  // 10 such lines: 1 page, 68 + 10 * 122 = $508 bytes, which leaves room below the smaller limits.
+  const int shortMenu = 10;
   for (const Case& c : {
-           Case{"ZQ1Fits", kCartZq1, 64, 0x6EE7, false, ""},
-           Case{"Past64K", kCartZq2, 64, 0x6EE8, false,
+           Case{"ZQ1Fits", kCartZq1, 64, 0x6EE7, longMenu, false, ""},
+           Case{"ZQ1Past64K", kCartZq1, 64, 0x6EE8, longMenu, false,
                 "** error: loader, menu and file browser are too big: $10000 bytes, max: $FFFF\n"},
-           Case{"EasyFlashVectors", kCartEasyFlash, 64, 0x100, true,
+           Case{"ZQ2Fits", kCartZq2, 64, 0x6EE7, longMenu, false, ""},
+           Case{"Past64K", kCartZq2, 64, 0x6EE8, longMenu, false,
+                "** error: loader, menu and file browser are too big: $10000 bytes, max: $FFFF\n"},
+           Case{"EasyFlashVectorsFits", kCartEasyFlash, 64, 0x3AF2, shortMenu, true, ""},
+           Case{"EasyFlashVectorsOneOver", kCartEasyFlash, 64, 0x3AF3, shortMenu, true,
+                "** error: loader, menu and file browser are too big: $3FFB bytes, max: $3FFA\n"},
+           Case{"EasyFlashVectors", kCartEasyFlash, 64, 0x100, longMenu, true,
                 "** error: loader, menu and file browser are too big: $9218 bytes, max: $3FFA\n"},
-           Case{"EasyFlashLoaderFile", kCartEasyFlash, 64, 0x100, false,
+           Case{"EasyFlashLoaderFileFits", kCartEasyFlash, 64, 0x3AF8, shortMenu, false, ""},
+           Case{"EasyFlashLoaderFileOneOver", kCartEasyFlash, 64, 0x3AF9, shortMenu, false,
+                "** error: loader, menu and file browser are too big: $4001 bytes, max: $4000\n"},
+           Case{"EasyFlashLoaderFile", kCartEasyFlash, 64, 0x100, longMenu, false,
                 "** error: loader, menu and file browser are too big: $9218 bytes, max: $4000\n"},
-           Case{"MegaBitHole", kCartMegaBit128, 128, 0x100, false,
+           Case{"MegaBitHoleFits", kCartMegaBit128, 128, 0x51F8, shortMenu, false, ""},
+           Case{"MegaBitHoleOneOver", kCartMegaBit128, 128, 0x51F9, shortMenu, false,
+                "** error: loader, menu and file browser are too big: $5701 bytes, max: $5700\n"},
+           Case{"MegaBitHole", kCartMegaBit128, 128, 0x100, longMenu, false,
                 "** error: loader, menu and file browser are too big: $9218 bytes, max: $5700\n"},
        }) {
     SCOPED_TRACE(c.name);
@@ -74,7 +95,7 @@
     // Clearing the flag gives the state left by a loader read from a file, which brings no
     // vectors.
     if (!c.embeddedVectors) build.List().ultimaxVectors.set = false;
-    for (int i = 0; i < textLines; ++i) build.Text(std::string(100, 't'));
+    for (int i = 0; i < c.textLines; ++i) build.Text(std::string(100, 't'));
     // Both streams are captured, but only stderr is compared; the normal progress output is
     // dropped.
     testing::internal::CaptureStdout();
@@ -84,8 +105,12 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, c.message);
     EXPECT_EQ(rc, c.message.empty() ? 0 : -2);
-    // A refused build must leave no image file behind.
+    // A refused build must leave neither the image file nor the CRT file behind. A CRT file is not
+    // asked of a build that succeeds, since not every cartridge type has one.
     EXPECT_EQ(zqtest::FileExists(build.List().imageFileName), c.message.empty());
+    if (!c.message.empty()) {
+      EXPECT_FALSE(zqtest::FileExists(build.List().crtFileName));
+    }
   }
 }
 
